Reduced meshes keep too many points, and too many triangles where thinned-out triangles stand in for a simplification that leaves too little. The excess depends on the share: 1000 points at 0.3 leave 334, at 0.35 they leave 500, and at 0.6 all 1000 stay. Such a mesh is then hardly cheaper to draw, or no cheaper, while things move.

Make the number kept in both cases follow the requested share, rounded up, with what stays spread evenly over the whole mesh. A non-empty set should still keep at least one element. Shares that already come out exactly should select the same elements as today.

The weakness is in how a share becomes a selection. Both `EveryNth` and the points part of `Reduced` compute a step by dividing the number of elements by the wanted number, and then walk through the elements with that step. The division is between integers, so the step is rounded down, and a smaller step keeps more elements than were asked for. The comment in `EveryNth` admits this, but speaks of "a few more than the share", which understates it.

With 1000 points at a share of 0.3, 300 are wanted, the step is 3 and 334 stay. At 0.35, 350 are wanted, 1000 / 350 gives 2, and 500 stay. At 0.6, 600 are wanted, the step is 1, and all 1000 stay. For this count, any share above 0.5 reduces nothing, and between one third and one half the result is always 500. The share only takes effect in jumps.

This matters because the reduced scene exists to be cheap to draw while things move, and `FinishReduced` promises about the given share of triangles and points. For triangles the step only applies in the fallback, when `meshopt_simplifySloppy` returns less than a quarter of the wanted indices, for instance for a field of leaves. Points always go through it, so a point cloud feels the rounding at every share that does not divide evenly.

Rounding the step up instead would only move the error to the other side: at 0.6 the step would be 2 and 500 points would stay where 600 are wanted. Rounding to the nearest integer has the same trouble in both directions. Any whole step can only produce a half, a third, a quarter and so on. The spacing itself has to be allowed to be fractional, so I fix the number of elements first and derive the positions from it.

With `kept` elements out of `count`, element number `pick` of the selection is `pick * count / kept`, rounded down. For 1000 at 0.3 this gives 0, 3, 6, 10, 13 and so on, exactly 300 of them. For 1000 at 0.6 it gives 0, 1, 3, 5, 6 and so on, exactly 600. Since `kept` is never above `count`, the spacing is at least 1, so no element is picked twice, and the last pick is below `count`. No floating-point accumulation is involved, so the end of the range needs no extra check.

The limits have to stay as they are. `Share` may return 0 at a share of 0, and the present code raises the wanted number to 1, so the first element survives; I keep that. With no points at all the present loop does nothing, so the kept number also has to be capped at `count`, which makes it 0 there. The division by `kept` is then never reached, because the loop has no iterations. The same cap means that a share above 1 keeps everything, as a step of 1 does now.

The product of `pick` and `count` deserves care. Where `std::size_t` has 32 bits, it could overflow once a mesh has more than some 65 thousand points, so I do the multiplication in `std::uint64_t`. The result is below `count` and therefore fits back into `std::size_t`.

The rule is now written out twice, once for triangles and once for points, and the second place has a comment pointing to the first. I would rather have one small class, `EvenPicks`, that holds the count and the kept number and answers which element comes next. Both loops then use it, and they cannot drift apart. `EveryNth` no longer describes its result, so it becomes `EvenlySpaced`, and its only use in `Simplified` follows. As the size is known in advance, the index vector can reserve its storage.

When the wanted number divides the count evenly, the new positions equal the old ones: 1000 points at 0.1 give 0, 10, 20 and so on, 100 points before and after. That matters because the motion tests call `FinishReduced` with a share of 0.1. Where it does not divide evenly the count drops, as intended: 1005 points at 0.1 want 101, today get a step of 9 and keep 112, and will keep 101. The order of the selection still rises, so vertices are still numbered in the order of their use.

A test should build a mesh of 1000 points, each with its own position, and check that 300 stay at 0.3 and 600 at 0.6, that the first point is among them and that none occurs twice. It should also check that 0.1 still selects every tenth point, that a share of 0 leaves one, and that a mesh without points stays without them. The triangle fallback is harder to pin down from outside, because meshoptimizer decides when it applies; since it uses the same class, the point cases cover its arithmetic.

@@ -33,18 +33,37 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * share));
 }
 
-/// Every nth triangle of those that there are.
-Indices EveryNth(const Indices& triangles, double share) {
-  const std::size_t count = triangles.size() / 3;
-  // The step is rounded down and is at least 1, so a few more than the share may stay: 1000
-  // triangles at 0.3 want 300, step 3, and 334 are kept; at share 0 the step is the whole count
-  // and only the first triangle stays.
-  const std::size_t step =
-      std::max<std::size_t>(count / std::max<std::size_t>(Share(count, share), 1), 1);
+/// Which of `count` things stay when `share` of them, rounded up, are wanted: their numbers,
+/// rising from 0 and evenly spaced.
+class EvenPicks {
+ public:
+  // At least one stays where there is any, as at share 0, and never more than there are.
+  EvenPicks(std::size_t count, double share)
+      : m_count(count), m_kept(std::min(std::max<std::size_t>(Share(count, share), 1), count)) {}
+
+  // How many stay.
+  std::size_t Size() const { return m_kept; }
+  // The number of a thing that stays; `pick` is below Size(). The spacing need not be whole: of
+  // 1000 things at 0.3 the 300 numbers are 0, 3, 6, 10, 13 and so on. It is at least 1, so no
+  // number comes twice, and the last is below the count.
+  std::size_t operator[](std::size_t pick) const {
+    // The product may need more than 32 bits.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(pick) * m_count / m_kept);
+  }
+
+ private:
+  std::size_t m_count, m_kept;
+};
+
+/// The share of the triangles, evenly spaced among those that there are.
+Indices EvenlySpaced(const Indices& triangles, double share) {
+  const EvenPicks picks(triangles.size() / 3, share);
   Indices some;
-  for (std::size_t i = 0; i < count; i += step) {
-    // Copies the three indices of triangle i.
-    some.insert(some.end(), &triangles[3 * i], &triangles[3 * i] + 3);
+  some.reserve(3 * picks.Size());
+  for (std::size_t i = 0; i < picks.Size(); ++i) {
+    // Copies the three indices of the triangle.
+    const std::uint32_t* const triangle = &triangles[3 * picks[i]];
+    some.insert(some.end(), triangle, triangle + 3);
   }
   return some;
 }
@@ -64,7 +83,7 @@
                                       &mesh.positions[0].x, mesh.positions.size(),
                                       sizeof(Imath::V3f), wanted, kAnyError, nullptr));
   // What is thinner than its cells, such as a field of leaves, would be gone.
-  if (fewer.size() * 4 < wanted) return EveryNth(triangles, share);
+  if (fewer.size() * 4 < wanted) return EvenlySpaced(triangles, share);
   return fewer;
 }
 
@@ -109,7 +128,7 @@
 };
 
 // Triangles, lines and points share one numbering, so a vertex used by several of them is kept
-// once; lines are all kept.
+// once; lines are all kept, and of the points the share, evenly spaced.
 hostkit::SceneMesh Reduced(const hostkit::SceneMesh& mesh, double share) {
   hostkit::SceneMesh reduced;
   reduced.name = mesh.name;
@@ -118,12 +137,10 @@
   UsedVertices vertices(mesh);
   vertices.Use(Simplified(mesh, share), &reduced.triangles);
   vertices.Use(mesh.lines, &reduced.lines);
-  const std::size_t points = mesh.points.size();
-  // Same spacing rule as EveryNth, applied to points.
-  const std::size_t step =
-      std::max<std::size_t>(points / std::max<std::size_t>(Share(points, share), 1), 1);
-  for (std::size_t i = 0; i < points; i += step) {
-    reduced.points.push_back(vertices.Use(mesh.points[i]));
+  const EvenPicks picks(mesh.points.size(), share);
+  reduced.points.reserve(picks.Size());
+  for (std::size_t i = 0; i < picks.Size(); ++i) {
+    reduced.points.push_back(vertices.Use(mesh.points[picks[i]]));
   }
   // Comes after every Use, so the attributes cover each renumbered vertex.
   reduced.positions = vertices.Of(mesh.positions);
